`trimora run` has no way to give the operator, customer, item, received date or room conditions, so an unattended record lacks what the menu can supply. The lab file cannot be named either, nor a reference DMM with an overdue calibration allowed. Add `--lab FILE` for the menu and `run`. For `run` alone add `--allow-overdue`, `--operator`, `--operator-role`, `--customer`, `--customer-address`, `--asset`, `--received`, `--temperature` and `--humidity`. Blank texts, impossible dates, implausible room figures, a role or address without its name, and a missing lab file should be usage errors. The help should describe the options.

The options declared today cover the settings file, the records folder and a few switches for `run`, the last of them being `--json`. None of them fills the session details, names a lab file or sets the permission for an overdue reference. `CommandLine` already has the members `lab_file`, `session` and `allow_overdue`, and `ProgramSettings` has `lab_file_option`, so the data model is ahead of the parser. Those members keep their empty or false defaults in every start from the shell.

The cost falls on unattended use. In the menu the operator can type the details with key S, but a script that calls `run` has no equivalent. `run assess 1 --operator Technician` fails today because CLI11 knows no `--operator`. With the new declarations the same words leave `Technician` in `line.session.operator_name` and go on to the run. Since `run_mode` receives the whole `CommandLine`, I pass nothing extra to it.

The first decision is where each option belongs. The lab file matters to both modes, so `--lab` goes on the main app beside `--settings` and `--records`. Because `run` uses `fallthrough`, `--lab` may also follow the subcommand, and the comment on that line has to name it as well. The session options and `--allow-overdue` go on `run` only. `trimora_main` takes just an environment and the settings, so accepting `--operator` for the menu would silently discard the value.

Eight session options inline would make `parse` hard to follow, so I declare them in a small function, `add_session_options`, which takes the subcommand and a `SessionDetails`. They share a help group called "Session details", which keeps them apart from `--yes`, `--quiet` and `--json`. `--allow-overdue` stays with those switches, because it changes whether a run may proceed and says nothing about the session.

For the text values, `not_empty` is close to what I need but not enough. It refuses an empty string and accepts a single space, and a script with a badly filled variable can easily produce either. An empty member means that the detail was not given, so a blank one would look given while saying nothing. A separate validator, `one_line`, reports text made only of spaces as "empty". I leave `not_empty` alone, because a path made of spaces is odd but legal.

`one_line` also refuses control characters, meaning bytes below 32 and byte 127. An address pasted with a line break would otherwise go into the record as it stands, and how each output renders it still has to be checked. A clear refusal is simpler than replacing characters behind the operator's back. The test casts each character to `unsigned char` first, so the bytes of a UTF-8 name, which are above 127, are not mistaken for negative values and pass unchanged.

The received date needs more than a pattern. The program already declares `is_iso_date`, which accepts only dates that exist in the calendar, so the validator calls it. With `--received 2025-02-30` the value is refused with "not a date YYYY-MM-DD: 2025-02-30", while `2025-02-28` passes. I do not compare the date with today. That would make parsing depend on the clock, and a wrong system clock would then refuse a correct date.

Temperature and humidity are optional doubles, and CLI11 can bind an option to `std::optional<double>` directly, so an option that is not given stays without a value. `CLI::Range` is the obvious check, but it probably compares with "less than" and "greater than", and NaN would pass both comparisons. My validator parses the text with `strtod`, requires the whole text to be consumed, and demands that the value be at least the low limit and at most the high limit. NaN fails that form of the condition, and an empty text is refused because `strtod` finds no number in it.

Humidity has the natural limits 0 to 100 percent. For temperature I take 0 to 50 degrees Celsius, a generous range for a room where a bench stands. It has one practical benefit: a Fahrenheit figure such as 72 is refused with "not a number from 0 to 50: 72" instead of being recorded as an impossible room. A value of 21.5 passes, and so do the limits 0 and 50 themselves. Whether the menu's dialog accepts a wider range still has to be checked, since the two ought to agree.

Two details make no sense alone. A role without an operator belongs to nobody, and so does an address without a customer. I express both with CLI11's `needs`, which reports the missing partner as a parse error, so no check of my own is required afterwards. The other details stand by themselves, so an asset or a temperature can be given without a customer.

A lab file named on the command line must exist, for the same reason as a named settings file: a path that is not there is a typing error. The settings check uses `symlink_status`, so a dangling link counts as present. I do not copy that for the lab file, which is only read. `is_regular_file` follows links and refuses a folder or a dangling link, and the overload with an error code does not throw for an unreachable path. When `--lab` is absent nothing is checked, because the default lab file is allowed to be missing.

I considered loading the lab file at this point as well, to catch bad contents early. That would read it twice and mix the parser's job with that of the code that uses the laboratory's data. The parser therefore stops at existence, and judging the contents is left to whoever loads the file, probably at start. `trimora_command` copies `line.lab_file` into `settings.lab_file_option`, where an empty string keeps its meaning of the default file beside the settings file.

Two texts become incomplete and have to follow. The footer's entry for exit code 2 lists the causes of a usage error, and it gains a `--lab` file that is not there. The comment above `parse` says that the settings-file check applies to both modes, and it now has to speak of both file checks. The help also grows by a group and two options, so anything generated from it, such as a manual page, has to be made again.

Tests should call `parse_command_line` with every new option and compare the members, with `--lab` both before and after `run`. They should expect `EXIT_USAGE` for a blank operator, a line break in an address, `2025-02-30`, a temperature of `nan`, 72 or `21.5C`, a humidity of 101, `--operator-role` without `--operator`, and a lab path that is missing or is a folder. One case should give none of the options and confirm that the texts are empty, the two numbers have no value and `allow_overdue` is false. `--operator` without `run` should also be refused, since the menu does not take it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
 #include "app/run_mode.h"
 #include "app/trimora.h"
+#include "settings/lab_file.h"
 #include "settings/program_settings.h"
 
 #ifndef TRIMORA_VERSION
@@ -29,8 +31,8 @@
     "Exit codes of run:\n"
     "  0  done, every verdict PASS (voltage and current: the calibration completed)\n"
     "  1  done, some verdict FAIL, INDETERMINATE or NO READING\n"
-    "  2  usage error: a bad option or value, a calibration or assess-current without --yes, or a\n"
-    "     settings file that cannot be read or gives no address\n"
+    "  2  usage error: a bad option or value, a calibration or assess-current without --yes, a\n"
+    "     settings file that cannot be read or gives no address, or a --lab file that is not there\n"
     "  3  an instrument absent or lost\n"
     "  4  the calibration incomplete or refused by the supply, or its record or certificate not\n"
     "     written (RECORD NOT WRITTEN)\n"
@@ -62,13 +64,74 @@
 // empty settings_file means.
 auto not_empty = [](const std::string& text) { return text.empty() ? std::string("empty") : std::string(); };
 
+// A CLI11 validator for a session detail in words: one line of text. A blank one is refused, since an
+// empty detail means that none was given, and so is a line break, a tab or any other control
+// character. Bytes above 127 pass, so a name in UTF-8 is kept as it is.
+auto one_line = [](const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string("empty");
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte == 127) return std::string("holds a control character; give one line of text");
+  }
+  return std::string();
+};
+
+// A CLI11 validator for a date that exists in the calendar: 2025-02-28 passes, 2025-02-30 does not.
+auto iso_date = [](const std::string& text) {
+  return is_iso_date(text) ? std::string() : "not a date YYYY-MM-DD: " + text;
+};
+
+// Makes a CLI11 validator for a number from low to high, both included.
+auto number_within(int low, int high) {
+  return [low, high](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, so "21.5C" is refused. NaN fails both comparisons, and is
+    // refused with the values outside the limits.
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high))
+      return "not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + text;
+    return std::string();
+  };
+}
+
 }  // namespace
 
 namespace {
 
+// Adds to run the options that fill the session details. They belong to run alone: the menu program
+// asks for the same details with its key S. A detail that is not given stays empty.
+void add_session_options(CLI::App& run, SessionDetails& session) {
+  const char* const GROUP = "Session details";
+  // A role without its operator, or an address without its customer, would belong to nobody: needs
+  // makes either a usage error.
+  CLI::Option* operator_name =
+      run.add_option("--operator", session.operator_name, "who calibrates")
+          ->type_name("NAME")->check(one_line)->group(GROUP);
+  run.add_option("--operator-role", session.operator_role, "the operator's role; needs --operator")
+      ->type_name("ROLE")->check(one_line)->needs(operator_name)->group(GROUP);
+  CLI::Option* customer =
+      run.add_option("--customer", session.customer, "for whom the supply is calibrated")
+          ->type_name("NAME")->check(one_line)->group(GROUP);
+  run.add_option("--customer-address", session.customer_address,
+                 "the customer's address, on one line; needs --customer")
+      ->type_name("ADDRESS")->check(one_line)->needs(customer)->group(GROUP);
+  run.add_option("--asset", session.asset, "the customer's own number or name for the supply")
+      ->type_name("ID")->check(one_line)->group(GROUP);
+  run.add_option("--received", session.received, "the day the supply came in, as YYYY-MM-DD")
+      ->type_name("DATE")->check(iso_date)->group(GROUP);
+  // The room of a bench lies well within 0 to 50 degrees Celsius; a figure in Fahrenheit, such as 72,
+  // is refused.
+  run.add_option("--temperature", session.temperature_C,
+                 "the room's temperature in degrees Celsius, 0 to 50")
+      ->type_name("CELSIUS")->check(number_within(0, 50))->group(GROUP);
+  run.add_option("--humidity", session.humidity_percent,
+                 "the room's relative humidity in percent, 0 to 100")
+      ->type_name("PERCENT")->check(number_within(0, 100))->group(GROUP);
+}
+
 // Fills line from argv. It returns 0 after help or version, EXIT_USAGE after a one-line error, and
-// -1 when the menu or the run should start. After CLI11, the settings-file check applies to both
-// modes, and the checks from the channel on apply to run only.
+// -1 when the menu or the run should start. After CLI11, the checks of the settings file and the lab
+// file named apply to both modes, and the checks from the channel on apply to run only.
 int parse(int argc, const char* const* argv, CommandLine& line) {
   CLI::App app(DESCRIPTION, "trimora");
   app.footer(EXIT_CODES);
@@ -79,11 +142,15 @@
   app.add_option("--records", line.records_dir,
                  "the folder for the records and pages, instead of records/ beside the settings file")
       ->type_name("DIR")->check(not_empty);
+  app.add_option("--lab", line.lab_file,
+                 "the laboratory file for the certificates, instead of trimora-lab.json beside the settings "
+                 "file; without either the certificates are drafts")
+      ->type_name("FILE")->check(not_empty);
 
   std::string procedure;
   CLI::App* run = app.add_subcommand(
       "run", "runs one procedure on one channel with no menu, writes its record, prints its path and ends");
-  run->fallthrough();  // --settings and --records may follow the subcommand
+  run->fallthrough();  // --settings, --records and --lab may follow the subcommand
   run->add_option("PROCEDURE", procedure,
                   "assess (voltage accuracy), voltage or current (factory calibration), full (full voltage "
                   "calibration, channel 1 or 2), assess-current (current accuracy, through the DMM's current input)")
@@ -96,6 +163,9 @@
                 "current assessment (assess-current, the DMM's current input), which refuse to run without it");
   run->add_flag("--quiet", line.quiet, "prints only the final line");
   run->add_flag("--json", line.json, "prints the record on standard output instead of the console text");
+  run->add_flag("--allow-overdue", line.allow_overdue,
+                "runs even when the reference DMM's own calibration is overdue by the laboratory file");
+  add_session_options(*run, line.session);
 
   try {
     app.parse(argc, argv);
@@ -120,6 +190,10 @@
   // reported into absent leaves a status that exists() takes as absent.
   if (named && !std::filesystem::exists(std::filesystem::symlink_status(line.settings_file, absent)))
     return usage_error("--settings: there is no file " + line.settings_file);
+  // A lab file named is a mistyped path too when it is not there. It is only read, never saved to, so
+  // a folder or a dangling link is refused as well. The default lab file may be absent.
+  if (!line.lab_file.empty() && !std::filesystem::is_regular_file(line.lab_file, absent))
+    return usage_error("--lab: there is no file " + line.lab_file);
   // The menu program needs none of the run checks below.
   if (!line.run) return -1;
   // at() cannot miss here, since the IsMember check admits only keys of the map.
@@ -169,6 +243,8 @@
   // An empty path leaves ProgramSettings' own default path in place.
   if (!line.settings_file.empty()) settings.path = line.settings_file;
   settings.records_folder_option = line.records_dir;
+  // Empty stands for the default lab file, beside the settings file.
+  settings.lab_file_option = line.lab_file;
   TerminalConsole terminal;
   if (!line.run) {
     ProgramEnvironment environment(terminal);
